When a save is held up because the program or system ran out of open files, memory or disk space, the message boxes give the wrong advice. The lock file box sends the user to an administrator, and the box about an unfinished save offers just Save As. The user can often clear such a shortage alone. Both boxes should then say what to close or free and that saving, or opening the capture, is worth trying again. The unfinished-save box should also name the shortage when it kept the lock from being taken. Other causes keep their present texts.

I start with saveLockFailureText. It names the lock path, adds a cause where it has one, and then closes with a single fixed line: "Nothing was changed. Please ask your administrator to mend it, then save again." That line is right for a lock file that is a symbolic link or has the wrong permissions, because something on the system is set up badly. It is wrong for an errno that means a resource ran out, because nothing needs mending and the user can usually act at once.

The cause switch has no case for such values either. EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT all reach the default branch, which takes systemReason's text and appends a full stop. So the diagnosis is true, although it bypasses the translations, and the advice after it then contradicts it.

The box about a cut-off save has a related gap. unfinishedSaveText ends with one line, which tells the user to save the analysis into a new folder with Save As. If a journal could not be read because too many files were open, the save itself may be perfectly good. KyCaptureSave documents that both the next open and the next save try to complete what was cut off, so a retry after closing some windows is a real way out, and the box never mentions it.

The phrase for kLockUnavailable goes part of the way already. It gives a reason for EMFILE and ENFILE, but any other error becomes "its lock file %1 cannot be used". A lock that failed for want of memory or disk space therefore loses its reason. If I told that user to free disk space without saying that the disk is full, the advice would seem to come from nowhere, so this condition has to widen together with the advice.

The common need is one decision: does this errno mean that something ran out, and if so, what does the user do about it? I put that into a small enum class, Shortage, and a function shortageOf. EMFILE, ENFILE and ENOMEM share one value because the remedy is the same, namely closing windows or programs. ENOSPC and EDQUOT share the other, because there the remedy is to free disk space. Everything else, including 0, is Shortage::kNone.

I considered repeating the errno cases in each function, as the file does for its causes. Causes differ from box to box, so a separate switch for each is reasonable there. Here three places must agree on which errors are passing ones, and the present pair of comparisons for kLockUnavailable shows how easily one place covers fewer values than it should. A single classification removes that risk.

I also considered building the advice from fragments, with the remedy in one string and "then save again" in another. That would need fewer literals, but translators would have to fit half-sentences together, and word order differs between languages. So lockAdviceText and completionAdviceText each hold whole sentences under the "TeskWindow" context. The existing administrator sentence moves into lockAdviceText character for character, so a translation of it still applies. New sentences appear in English until they are translated.

For the lock box, take an errno of EMFILE. Today the cause is the C library's message, typically "Too many open files.", and the next line asks for an administrator. Afterwards the cause reads "Too many files are open in this program or on the system." and the next line reads "Nothing was changed. Please close other windows or programs, then save again." With ENOSPC the cause becomes "There is not enough free space on the disk." and the advice is to free some space on the disk. ENOMEM keeps the system's own wording as its cause, since that is clear enough, and changes just the advice.

For the unfinished-save box, take a finding of kind kCannotBeRead for ".ky-saving/journal" with error EMFILE, at open. The text today goes from "While that save is there, the capture cannot be saved into its own folder." straight to the Save As line. With the new code a line stands between them: "That save may still be completed: please close other windows or programs, then open the capture again." With inOnOpen false the same line ends in "then save again", because there the user has just tried to save.

The wording says "may still be completed" on purpose. Clearing the shortage removes the obstacle that was met, but the next attempt can meet another, such as a staged file that was altered. For the same reason the Save As line stays last in every case. Someone who opens the capture again without having kept their analysis could lose it, so that advice must remain in the box.

Another account's save needs care. Its finding normally carries no error, since KySaveFinding documents the error field for other kinds. Still, a retry by this account would not complete that save, so completionAdviceText returns an empty string for kAnotherAccountsSave before it looks at the error at all. An error of 0, which a finding about an altered staged file has, is no shortage and also gives an empty string. In both cases unfinishedSaveText appends nothing, so no blank line appears and the box reads exactly as it does now.

The phrase for kLockUnavailable passes its error to readFailureText, which probably falls back to the system's message for ENOMEM and ENOSPC. The result is then of the form "its lock %1 could not be taken: No space left on device", which reads correctly inside the sentence around it. For an error such as ELOOP the condition stays false, and the general phrase about the lock file is kept.

The signatures do not change, so the callers need nothing. The application passes the document's unfinished finding with true at open, and the window's save code passes the lock path and its errno, which is all the new choice depends on. The tests I know of that call into these texts directly compare saveObstacleText and reservedNameText, and I leave both alone. Whether a window-flow test compares a whole box for one of the five shortage values still has to be checked, since such an expectation would have to follow the new wording.

New tests should pin the lock text for EMFILE, ENOMEM and ENOSPC, and for ELOOP and 0 to show that the administrator's line survives. For the unfinished text I would check EMFILE and ENOSPC with inOnOpen both true and false, and a finding with error 0 that must contain a single newline. One more case should set an error on a kAnotherAccountsSave finding and confirm that no retry is offered. Finally, a kLockUnavailable finding with ENOSPC should contain "could not be taken". Expectations that include the system's message are best built from strerror, because its wording depends on the C library and the locale.

@@ -45,6 +45,47 @@
     // the phrase becomes, for example, "\"E\" could not be removed: " followed by systemReason's
     // text.
     return inError != 0 ? inRefused + QStringLiteral(": ") + systemReason(inError) : inRefused;
+}
+
+// What ran out, where an errno value says that something did. The same attempt may go through once
+// the user has made room, so the advice is theirs to follow and needs no administrator.
+enum class Shortage {
+    kNone,
+    // Closing windows or programs gives both back.
+    kFilesOrMemory,
+    kDiskSpace,
+};
+
+Shortage shortageOf(int inError)
+{
+    switch (inError) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return Shortage::kFilesOrMemory;
+    case ENOSPC:
+    case EDQUOT:
+        return Shortage::kDiskSpace;
+    default:
+        return Shortage::kNone;
+    }
+}
+
+// What the user can do about a lock file that could not be used.
+QString lockAdviceText(int inError)
+{
+    switch (shortageOf(inError)) {
+    case Shortage::kFilesOrMemory:
+        return QCoreApplication::translate("TeskWindow",
+                                           "Nothing was changed. Please close other windows or programs, then save again.");
+    case Shortage::kDiskSpace:
+        return QCoreApplication::translate("TeskWindow",
+                                           "Nothing was changed. Please free some space on the disk, then save again.");
+    case Shortage::kNone:
+        break;
+    }
+    return QCoreApplication::translate("TeskWindow",
+                                       "Nothing was changed. Please ask your administrator to mend it, then save again.");
 }
 
 // Why an entry could not be read, as the end of a sentence.
@@ -109,8 +150,9 @@
 }
 
 // Maps ELOOP to a symbolic link, EINVAL to a non-plain file, ENOENT to a missing folder, and
-// permission errors to a permission sentence. The text has three parts: a fixed sentence naming
-// the lock path, an optional cause, and then, on its own line, the advice.
+// permission errors, open-file exhaustion and a full disk to a sentence each. The text has three
+// parts: a fixed sentence naming the lock path, an optional cause, and then, on its own line, the
+// advice, which lockAdviceText chooses by the cause.
 QString saveLockFailureText(const QString &inLockPath, int inError)
 {
     QString cause;
@@ -127,6 +169,14 @@
     case EACCES:
     case EPERM:
         cause = QCoreApplication::translate("TeskWindow", "You have no permission to use it.");
+        break;
+    case EMFILE:
+    case ENFILE:
+        cause = QCoreApplication::translate("TeskWindow", "Too many files are open in this program or on the system.");
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        cause = QCoreApplication::translate("TeskWindow", "There is not enough free space on the disk.");
         break;
     default:
         // Any other nonzero errno gets the system's message with a full stop added; 0 leaves the
@@ -143,8 +193,7 @@
         text += QLatin1Char(' ') + cause;
     // The newline puts the advice on a line of its own after the diagnosis.
     return text + QLatin1Char('\n')
-           + QCoreApplication::translate("TeskWindow",
-                                         "Nothing was changed. Please ask your administrator to mend it, then save again.");
+           + lockAdviceText(inError);
 }
 
 // Two shapes of text. kNotAFile, kLinkOut, kNotAFolder and kFolderInUse only set why and break out
@@ -271,9 +320,9 @@
     const QString entry = QDir::toNativeSeparators(inFinding.entry);
     switch (inFinding.kind) {
     case KyCaptureSave::Finding::kLockUnavailable:
-        // Only open-file exhaustion gets a reason here, the one cause the user can clear by
-        // closing windows; any other error gives the general lock-file phrase.
-        return inFinding.error == EMFILE || inFinding.error == ENFILE
+        // Only a shortage gets a reason here, since the user can clear it and is told how; any
+        // other error gives the general lock-file phrase.
+        return shortageOf(inFinding.error) != Shortage::kNone
                    ? QCoreApplication::translate("TeskWindow", "its lock %1 could not be taken: %2")
                          .arg(entry, readFailureText(inFinding.error))
                    : QCoreApplication::translate("TeskWindow", "its lock file %1 cannot be used").arg(entry);
@@ -459,11 +508,40 @@
     return text + QCoreApplication::translate("TeskWindow", "Whether %1 can finish it is not known here.").arg(who);
 }
 
+// How the user may still have a cut-off save completed that a shortage held up: the next open or
+// save tries it again. Empty where something else held it up.
+QString completionAdviceText(const KyCaptureSave::Finding &inFinding, bool inOnOpen)
+{
+    // Another account's save is not completed by trying again under this one.
+    if (inFinding.kind == KyCaptureSave::Finding::kAnotherAccountsSave)
+        return QString();
+    switch (shortageOf(inFinding.error)) {
+    case Shortage::kFilesOrMemory:
+        return inOnOpen ? QCoreApplication::translate("TeskWindow",
+                                                      "That save may still be completed: please close other windows or "
+                                                      "programs, then open the capture again.")
+                        : QCoreApplication::translate("TeskWindow",
+                                                      "That save may still be completed: please close other windows or "
+                                                      "programs, then save again.");
+    case Shortage::kDiskSpace:
+        return inOnOpen ? QCoreApplication::translate("TeskWindow",
+                                                      "That save may still be completed: please free some space on the "
+                                                      "disk, then open the capture again.")
+                        : QCoreApplication::translate("TeskWindow",
+                                                      "That save may still be completed: please free some space on the "
+                                                      "disk, then save again.");
+    case Shortage::kNone:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The first part is either the other-account text or a cut-off sentence plus a progress sentence.
 // Then comes a sentence whose wording depends on inOnOpen: "cannot be saved" at open, "is not
-// saved" otherwise. The Save As advice follows on its own line.
+// saved" otherwise. After a shortage, the advice to try again follows on its own line; the Save As
+// advice is always the last line.
 QString unfinishedSaveText(const KyCaptureSave::Finding &inFinding, bool inOnOpen)
 {
     QString text;
@@ -489,8 +567,13 @@
                                                "While that save is there, the capture cannot be saved into its own folder.")
                  : QCoreApplication::translate("TeskWindow",
                                                "While that save is there, the capture is not saved into its own folder.");
-    // The newline sets the Save As advice apart as its own line.
-    return text + QLatin1Char(' ') + notSaved + QLatin1Char('\n')
+    // Each newline sets a piece of advice apart as its own line.
+    text += QLatin1Char(' ') + notSaved + QLatin1Char('\n');
+    const QString completion = completionAdviceText(inFinding, inOnOpen);
+    if (!completion.isEmpty())
+        text += completion + QLatin1Char('\n');
+    // Trying again may fail as well, so the way to keep the analysis is told in every case.
+    return text
            + QCoreApplication::translate("TeskWindow",
                                          "To keep the analysis, please use Save As to save it into a new folder.");
 }
